The handshake tests only use crypto modules whose hooks succeed. The test module's init hook always answers ZV_OK, so a module that cannot start is not covered, and neither is one whose negotiation refuses the peer. The module contract says that such a failure stops the offer or the handshake step.

Please let a test choose a failing result for the init and negotiate hooks, and cover these cases: an active side whose module fails to initialise, and a receiving side whose chosen module fails in either hook. Tests that ask for no failure must behave as before.

XorModule stands in for a real crypto module, and its hooks are written for the successful path. The init lambda increments inits and then returns ZV_OK unconditionally. The negotiate lambda increments negotiations, looks for "xorack" in the received meta, and either returns ZV_OK or adds its own record and returns ZV_EAGAIN. It can return another code only when ZUR_MetaAdd itself fails, which a test cannot easily arrange. A test therefore has no direct way to make either hook refuse.

That matters because ZUR_Module documents these failures as part of its contract. A failing init stops the offer or the handshake step, and any negotiate result other than ZV_EAGAIN ends the step. A context that ignored a failed init could advertise a module that never started, or go on to negotiate with it.

I want two int32_t members on XorModule, init_result and negotiate_result, both defaulting to ZV_OK. The init hook returns init_result after counting the call. The negotiate hook returns negotiate_result right after counting, but only when it differs from ZV_OK; otherwise it runs its present logic. With the defaults, init still answers ZV_OK and negotiate still makes its "xorack" exchange, so a test that sets neither member gets the same hook behaviour as now. The members go after the counters, so module stays the first member and the cast in Of remains valid.

The alternative is to overwrite module.init or module.negotiate with a new lambda inside each test. That already works with the function pointers, but each replacement would have to repeat the counting, and the new checks depend on those counters. Constructor parameters are another possibility, but the constructor already takes a name and flags, and two more positional integers would be hard to read at the call. A named member assignment says plainly which hook fails.

The first case is an active context in ZUR_MODE_SECTIONS with modules A and B registered, where B has init_result set to ZV_ENODEV. Under the present lines B's init can only answer 0, so the failure cannot be expressed at all. With the new member it answers 19, and ZUR_Handshake should return that code. I also expect an empty output pipe and state 1. Registering the healthy A first makes the check stricter, because it rules out a partial offer that names only A.

The second case feeds an offer listing B and A to ZUR_ProcessHandshake on a passive context. Local order prefers A, so A is the module that fails. With init_result at ZV_ENODEV the expected result is 19 with zero negotiations. With negotiate_result at ZV_EACCES it is 13 with one negotiation. Today the same offer, which carries no "xorack", would make negotiate add its record and return ZV_EAGAIN, 11, which asks for an answer to be sent. In both failing rows b.inits must stay 0, since stopping the step leaves no room for falling back to B, and the output must be empty.

Both receiving rows share their set-up, so a small table with SCOPED_TRACE suits them better than two near-identical tests. I leave out any check of ctx.module after a failure, because the contract does not say whether the pointer is already set at that point. For the same reason I do not test a second handshake call after a failed one. Returning the hook's own code unchanged is how I read the contract, and it is probably what the context does, since ZUR_EHANDSHAKE is reserved for a peer that offers nothing acceptable.

One lifetime detail affects the declaration order. ZUR_Module must outlive its registration, and Endpoint's destructor calls ZUR_Free, which unregisters each module and calls its release hook. In the new tests I declare the modules before the Endpoint, so the context is freed while they are still alive. The comment above negotiate also needs a sentence about the early return, because otherwise it would describe the first call as always adding "xorack".

@@ -32,6 +32,9 @@
     int inits = 0;
     int releases = 0;
     int negotiations = 0;
+    // What a test wants init and negotiate to answer. ZV_OK leaves each hook its normal behaviour.
+    int32_t init_result = ZV_OK;
+    int32_t negotiate_result = ZV_OK;
 
     explicit XorModule(const char* name, uint32_t flags = ZUR_MODULE_DECIPHERS |
                                                          ZUR_MODULE_ENCIPHERS) {
@@ -39,14 +42,16 @@
         module.release = [](ZUR_Module* m) { Of(m)->releases++; };
         module.init = [](ZUR_Module* m, ZUR_Context*) {
             Of(m)->inits++;
-            return static_cast<int32_t>(ZV_OK);
+            return Of(m)->init_result;
         };
         // The first call adds "xorack" to the outgoing meta and returns ZV_EAGAIN. Once the peer's
         // "xorack" arrives it returns ZV_OK, so the negotiation takes one round trip. A failure to
-        // add the record is passed on.
+        // add the record is passed on. A negotiate_result other than ZV_OK is returned at once,
+        // before any record is read or added.
         module.negotiate = [](ZUR_Module* m, ZUR_Context*, ZUR_Buffer* received,
                               ZUR_Buffer* to_send) -> int32_t {
             Of(m)->negotiations++;
+            if (Of(m)->negotiate_result != ZV_OK) return Of(m)->negotiate_result;
             const uint8_t* value = nullptr;
             uint32_t length = 0;
             if (ZUR_MetaGet(received, &value, &length, "xorack", ZUR_META_MEASURE) == ZV_OK) {
@@ -169,6 +174,55 @@
     EXPECT_EQ(b.inits, 0);
     EXPECT_EQ(out.str(), "");
     ZUR_BufferRelease(&offer);
+}
+
+TEST(ZurHandshake, FailingInitStopsTheOffer) {
+    Pipe in, out;
+    XorModule a("A"), b("B");
+    Endpoint e;
+    ASSERT_EQ(e.Init(ZUR_MODE_SECTIONS, ZUR_ROLE_ACTIVE, &in, &out), ZV_OK);
+    b.init_result = ZV_ENODEV;
+    ZUR_RegisterModule(&e.ctx, &a.module);
+    ZUR_RegisterModule(&e.ctx, &b.module);
+    // A is healthy, yet no offer naming only A goes out.
+    EXPECT_EQ(ZUR_Handshake(&e.ctx, nullptr, 0), ZV_ENODEV);
+    EXPECT_EQ(b.inits, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ZUR_State(&e.ctx), 1);
+}
+
+TEST(ZurHandshake, FailingHookOfTheChosenModuleEndsTheStep) {
+    struct Case {
+        const char* name;
+        int32_t init_result;
+        int32_t negotiate_result;
+        int32_t rc;
+        int negotiations;
+    };
+    const Case cases[] = {
+        {"init fails", ZV_ENODEV, ZV_OK, ZV_ENODEV, 0},
+        {"negotiate fails", ZV_OK, ZV_EACCES, ZV_EACCES, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe in, out;
+        XorModule a("A"), b("B");
+        Endpoint e;
+        ASSERT_EQ(e.Init(ZUR_MODE_SECTIONS, ZUR_ROLE_PASSIVE, &in, &out), ZV_OK);
+        a.init_result = c.init_result;
+        a.negotiate_result = c.negotiate_result;
+        ZUR_RegisterModule(&e.ctx, &a.module);
+        ZUR_RegisterModule(&e.ctx, &b.module);
+        ZUR_Buffer offer;
+        Meta(&offer, "0", {"ZUR"}, {"B", "A"});
+        EXPECT_EQ(ZUR_ProcessHandshake(&e.ctx, nullptr, &offer), c.rc);
+        EXPECT_EQ(a.inits, 1);
+        EXPECT_EQ(a.negotiations, c.negotiations);
+        // The peer lists B too, but a failure of A does not fall back to it.
+        EXPECT_EQ(b.inits, 0);
+        EXPECT_EQ(out.str(), "");
+        ZUR_BufferRelease(&offer);
+    }
 }
 
 TEST(ZurHandshake, OffersWithoutAnythingAcceptable) {
